The HTTP transport promises that its calls share one connection while the server keeps it open. The tests do not check this, because they only count the requests that reach the fake back office. In the kept-connection test, a write sent on a fresh connection would pass without exercising the case the test is about.

The tests should show that calls over one transport, including one under a deadline, arrive on the same connection, and that a separate transport uses another. They should also show which connection the closed call, its repeat and the following call used.

The kept-connection test makes one call so that a connection is open, clears the fake, and scripts it to close the connection on the next call to the chosen operation. Afterwards it adds up the received requests whose `operacion` matches and compares the sum with `c.recibidas`, which is 2 for the read and 1 for the write. That number says how often the request arrived, but not where it arrived.

This matters most for the write. According to the comment above the test, libcurl would post the request again on a new connection. That danger belongs to a connection that is being used again, because a close without an answer on a fresh connection does not normally trigger a silent repeat. If the transport stopped keeping its connection, the write would still be received once and the count would still match. The test would stay green although the situation it describes no longer occurs.

Two comments also state things that nothing verifies. One says that the connection is now kept after the first call, and the other says that the transport goes on after the failure on a new connection. The check after the second comment only asks that the list is not empty, which says nothing about the connection.

The fake already records what I need. Each received request carries `puertoCliente`, which its header describes as one per connection, so equal ports mean a shared connection and different ports mean separate ones. The fake also has `Conexiones()`, but a total would not tell me which request used which connection. It would also leave me depending on how `Limpiar` affects that total. Reading the port from the requests themselves avoids both problems.

I put the lookup in the fixture as `Puertos`, which returns the ports of one operation's requests in arrival order. The size of that list replaces the counting loop, so the existing expectation of 2 or 1 requests is still checked with the same values. Both the existing test and the new one need this lookup, which is reason enough not to write the loop twice.

In the kept-connection test the port has to be read before `Limpiar`, because clearing the fake forgets the request. I take it from the last request received and not from a list filtered by operation. The loop runs two cases against one fake, so at the start of the second case the requests left over from the first are still there. I also assert that the port is above 0, so that a fake which failed to record ports could not make equal zeros look like a shared connection.

Suppose the first call comes from port 50112 and the scripted write then arrives from 50340. Under the present lines `recibidas` is 1, `c.recibidas` is 1, and the case passes. Under the new lines `conservado` is 50112 and `puertos` holds only 50340, so the comparison of the first port fails. With a transport that behaves as promised, the write arrives from 50112 and passes. For the read, `puertos` could be 50112 followed by 50340: the first must equal `conservado`, and the second must differ from it.

I read the ports with `value(0)` and `value(1)`, not with the index operator. If no request arrived, `value(0)` gives 0, which cannot equal a positive `conservado`, so the case fails cleanly without an out-of-range access and the loop can go on to the next row. The call made after the failure only has to avoid the closed connection. After the read it will probably use the connection that the repeat opened, so requiring yet another new connection there would be wrong, and I word the comment accordingly.

The kept-connection test only looks at sharing around a failure, so I also want a plain case for it. Two clients are built over one transport, and a third goes through `TransporteConPlazo` around that same transport with 30 seconds left. Three reads, two of one operation and one of another, must come from a single port. The deadline wrapper is worth including because it is meant to pass calls to its base, and a step with a deadline should not cost an extra connection.

The same test then makes a call through `Comercial()`, which builds a transport of its own, and expects a different port. Without this contrast, a fake that gave the same number for all requests would satisfy the equalities. The first transport is still alive at that point and should still hold its connection, so the system has no reason to hand out the same port again. I use only reads here, because I would have to check what the fake answers to a cash-cut detail whose cut it does not hold. The write's use of the kept connection is pinned in the other test. The opening comment of the file should also mention the port comparison, since it explains how the tests use the received requests.

@@ -4,7 +4,8 @@
  * a caller gets back: typed rows next to a status element, or an ErrorSoap with its kind and its
  * SinEnviar flag. That flag matters most for writes, because it tells whether the request may
  * already have reached the server. Several tests also count the requests the fake received, to
- * prove that a call was repeated or held back. Transports keep state between calls, so whether a
+ * prove that a call was repeated or held back, and some compare the client ports they came from, to
+ * tell a kept connection from a new one. Transports keep state between calls, so whether a
  * test reuses one or makes a new one is part of what it checks.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   // over. A test that needs that state must hold on to the client returned.
   wsComercialSoap Comercial(const soap::LimitesTransporte& l = {}) {
     return GetwsComercialSoap(servidor.UrlBase(), soap::NuevoTransporteHttp(l));
+  }
+
+  // The client ports that the requests of `operacion` came from, in the order they came. A port
+  // belongs to one connection, so equal ports mean that the connection was used again.
+  QList<int> Puertos(const QString& operacion) const {
+    QList<int> puertos;
+    for (const auto& p : servidor.Peticiones())
+      if (p.operacion == operacion) puertos.append(p.puertoCliente);
+    return puertos;
   }
 
   // Declared ahead of the server, so the folder is there before it and goes away after it.
@@ -202,6 +212,35 @@
   EXPECT_TRUE(QDir(carpeta.Ruta()).isEmpty());
 }
 
+// Clients made over the same transport, and a client under a deadline over
+// it, all post on the connection that the first call opened; another
+// transport opens its own.
+TEST_F(ConBackoffice, CallsOverOneTransportShareOneConnection) {
+  const QString F = QStringLiteral("ObtenerFormasPago");
+  const auto transporte = soap::NuevoTransporteHttp();
+  const auto primero = GetwsComercialSoap(servidor.UrlBase(), transporte);
+  const auto segundo = GetwsComercialSoap(servidor.UrlBase(), transporte);
+  // The deadline is far enough away to play no part in the call.
+  const auto conPlazo = GetwsComercialSoap(
+      servidor.UrlBase(),
+      soap::TransporteConPlazo(transporte, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_FALSE(primero.ObtenerFormasPago(kCajero, W).isEmpty());
+  EXPECT_FALSE(segundo.ObtenerCajasPorIdTipoSistema(kCajero, W, 2).isEmpty());
+  EXPECT_FALSE(conPlazo.ObtenerFormasPago(kCajero, W).isEmpty());
+
+  const QList<int> formas = Puertos(F);
+  const QList<int> cajas = Puertos(QStringLiteral("ObtenerCajasPorIdTipoSistema"));
+  ASSERT_EQ(formas.size(), 2);
+  ASSERT_EQ(cajas.size(), 1);
+  EXPECT_GT(formas[0], 0);
+  EXPECT_EQ(cajas[0], formas[0]);
+  EXPECT_EQ(formas[1], formas[0]);
+
+  // The first transport is still alive, so its port is not free for this one to take.
+  EXPECT_FALSE(Comercial().ObtenerFormasPago(kCajero, W).isEmpty());
+  EXPECT_NE(Puertos(F).last(), formas[0]);
+}
+
 // The back office runs a call, then closes the kept-alive connection without
 // a byte of answer. libcurl would post the request again on a new
 // connection: a read may go twice, a write never.
@@ -222,6 +261,9 @@
     SCOPED_TRACE(c.caso);
     const auto comercial = Comercial();
     comercial.ObtenerFormasPago(kCajero, W);  // the connection is now kept
+    // Read before the fake forgets the request; it identifies the kept connection below.
+    const int conservado = servidor.Peticiones().last().puertoCliente;
+    ASSERT_GT(conservado, 0);
     // Also forgets the request just made, so the read is counted as 2, the closed one and its
     // repeat, and not as 3.
     servidor.Limpiar();
@@ -247,13 +289,18 @@
       // that sending it again is harmless.
       EXPECT_FALSE(e.SinEnviar());
     }
-    int recibidas = 0;
-    for (const auto& p : servidor.Peticiones()) recibidas += p.operacion == c.operacion;
-    EXPECT_EQ(recibidas, c.recibidas);
+    const QList<int> puertos = Puertos(c.operacion);
+    EXPECT_EQ(puertos.size(), c.recibidas);
+    // The call left on the kept connection; on a fresh one this test would prove nothing.
+    EXPECT_EQ(puertos.value(0), conservado);
+    if (c.recibidas > 1) {
+      EXPECT_NE(puertos.value(1), conservado);  // the repeat needs a connection still open
+    }
     // A default script replaces the closing one, so the read below gets a normal answer.
     servidor.Programar(c.operacion, {});
-    // The transport goes on after the failure, on a new connection.
+    // The transport goes on after the failure, and not on the connection that was closed.
     EXPECT_FALSE(comercial.ObtenerFormasPago(kCajero, W).isEmpty());
+    EXPECT_NE(servidor.Peticiones().last().puertoCliente, conservado);
   }
 }
 
